Previous and Next get stuck on a file in the presets folder that is not one of our presets. The load fails, the box returns to the preset it came from, and the next click picks the same bad file again, so presets beyond it cannot be reached by stepping.

Stepping should pass over files that cannot be opened or do not carry our preset marker. If no other preset qualifies, it should behave as it does now.

The failed-load message lumps every cause together. After the present text and path, it should also say what is wrong.

previousPreset and nextPreset each hand the click straight to the box: selectPreviousPreset or selectNextPreset, and nothing else. The box moves to the neighbour whatever that file holds, and the window then calls loadChosenPreset. That is where a bad file is discovered, one step too late for the stepping to react.

When the load fails, loadChosenPreset puts previousName back with setPresetName and calls showPreset with the same name, so the box is on the old preset again. That is right for a single wrong choice from the menu. For stepping it is a trap, because the next click starts from the same position and reaches the same neighbour.

Take three presets: a good one with id 1, a stray text file renamed to the preset extension with id 2, and a good one with id 3. With id 1 current, Next selects 2, the load fails, a message appears and the box shows 1 again. Every further Next repeats this, and 3 can only be reached through the menu or by going backwards with wrap-around. From 3, Previous is blocked by the same file.

One option is to let loadChosenPreset carry on stepping after a failure. It does not know whether the choice came from a step or from the menu, nor in which direction, and remembering that would need new state in the class declaration. It would also have to silence the message for some failures and not others. Deciding during the step is simpler: the direction is known there, and the wrong file need not be the final choice.

To decide, I need a test that does not apply anything to the processor. ProcessorState documents that preset files carry a marker within their first 4096 bytes or are ignored, and hasPresetMarker is public and static. A file without it is therefore one the loader refuses, so passing over it never hides a usable preset. Parsing the whole document here would duplicate the loader's rules and could drift from them, perhaps skipping something that would load. A file with the marker but damaged contents is still selected, and the load itself reports it.

judgePreset asks isTrustedPresetPath before it opens anything, which keeps the rule that only files the box vouches for are touched. If the box refuses, RegularFile::kindOf only serves to explain why: nothing there, not a regular file, or a regular file the box does not accept. For a trusted path I read at most 4096 bytes. I prefer that to RegularFile::read, which returns nothing for a file above its limit, so I would have to guess a limit that suits the loader. A stream that does not open or ends with a failed status counts as unreadable, and an empty file counts as having no marker.

For the movement itself I keep the box's own step as the first move. getCurrentIndex can be 0 when there is no current preset, or -1 while a deferred rebuild is pending, and the box already has its own handling for those states, which I don't want to copy. After the step I read the id it landed on and search onward from there over getPresetPaths, wrapping at both ends. If the landed id is outside the list, as with an empty list, there is nothing more to do.

If the search finds a different id, handleMenuResult selects it. Its header comment describes it as the way the previous and next actions select a preset, so listeners should be told in the usual manner. Calling selectNextPreset in a loop would also work on paper, but it would select every bad file on the way. If change messages were ever delivered synchronously, each one could fail to load and show its own message. With one ordinary step and at most one correction, the synchronous case comes out no worse than today.

The search stops when it comes back to the id that was current before the click. Suppose there are two presets, id 1 good and current, id 2 without the marker. Next lands on 2, 2 is rejected, the search wraps to 1 and stops, and the box is left on 2. The load then fails and says so, as it does now. Returning 1 instead would select the current preset again, which probably reloads it and throws away the user's unsaved changes without a word. With a single preset, the landed id equals the starting id at once, so the step is exactly the box's own.

In the three-preset example, Next from 1 lands on 2, judgePreset returns noMarker, the search moves to 3 and handleMenuResult receives 3. Previous from 3 lands on 2, rejects it and selects 1. When the neighbour is acceptable, foundId equals landedId and no second selection takes place, so ordinary stepping only gains one short read.

The cost is bounded by the list, since the loop tries each id at most once and each try reads no more than 4096 bytes. It normally ends at the first good neighbour. A folder full of foreign files makes one click slower, but the box caps its menu at 5000 entries, and I see no reason to add a background scan for that.

The same verdict can improve the failure message. Today it says the file is not a preset of this plug-in, or it cannot be read, followed by the path or a dash, and leaves the user to guess which. I keep that text and the path first and append a blank line and one sentence. For a text file the sentence says that it has no preset marker; for an empty path it says that no preset is chosen. When the marker is there and the loader still refused, it says that the contents cannot be used.

The verdict has to be taken before showPreset runs. That call rebuilds the menu, and the box's trust depends partly on what its last scan listed, so judging afterwards could describe a different situation from the one that failed. I take it only after a failed load, so the successful path still makes the same two calls in the same order and does no extra reading. The return value and the restored name are unaffected.

A test should pin stepping in both directions across a file without the marker, and across an empty one, checking getCurrentPresetPath after a single call. It should also cover wrap-around past a bad last entry, the two-preset case where the box stays on the bad neighbour, and a list with one preset. For the message, checking that it still begins with the present text and path and ends with the matching sentence is enough. Any existing check that compares the whole message for equality would need the new sentence, which still has to be checked.

@@ -5,12 +5,17 @@
  * savePresetAs picks a start file and runs chooseSaveFile, whose answer goes to onSaveFileChosen,
  * which may ask askOkCancel before saveTo writes the file. The constructor fills the four hooks
  * with JUCE dialogs and the user trash.
+ *
+ * Stepping passes over files that judgePreset can tell will not load, so that one stray file does
+ * not hold up the previous and next buttons. The same judgement words the reason in the message
+ * that follows a failed load.
  */
 #include "editor/PresetBarActions.h"
 
 #include "core/FileNames.h"
 #include "core/RegularFile.h"
 #include "editor/PresetBarTexts.h"
+#include "engine/ProcessorState.h"
 #include "engine/VexaProcessor.h"
 #include "ui/PresetPaths.h"
 #include "ui/UserTrash.h"
@@ -18,6 +23,79 @@
 using vorel::FileNames;
 using vorel::PresetPaths;
 using vorel::RegularFile;
+
+namespace
+{
+// What can be told about a preset file without applying it to the processor.
+enum class PresetVerdict
+{
+    loadable,    // trusted, readable and marked as a preset; its contents may still be damaged
+    noChoice,    // the path is empty
+    missing,
+    notAFile,    // a folder, pipe, socket or device
+    notTrusted,  // a regular file that the box does not vouch for
+    unreadable,
+    noMarker
+};
+
+// The marker stands within this many bytes from the start, or the loader ignores the file.
+constexpr int markerSearchBytes = 4096;
+
+PresetVerdict judgePreset (const vorel::ComboboxSubmenu& box, const juce::String& path)
+{
+    if (path.isEmpty())
+        return PresetVerdict::noChoice;
+
+    // The box alone decides what may be opened; the kind of entry only explains its refusal.
+    if (! box.isTrustedPresetPath (path))
+    {
+        switch (RegularFile::kindOf (path))
+        {
+            case RegularFile::Kind::missing:    return PresetVerdict::missing;
+            case RegularFile::Kind::folder:
+            case RegularFile::Kind::other:      return PresetVerdict::notAFile;
+            case RegularFile::Kind::regular:    break;
+        }
+
+        return PresetVerdict::notTrusted;
+    }
+
+    // Null when the file cannot be opened.
+    const auto stream = juce::File (path).createInputStream();
+
+    if (stream == nullptr)
+        return PresetVerdict::unreadable;
+
+    juce::MemoryBlock head;
+    stream->readIntoMemoryBlock (head, markerSearchBytes);
+
+    if (stream->getStatus().failed())
+        return PresetVerdict::unreadable;
+
+    if (head.getSize() == 0 || ! ProcessorState::hasPresetMarker (head.getData(), head.getSize()))
+        return PresetVerdict::noMarker;
+
+    return PresetVerdict::loadable;
+}
+
+// The sentence that tells the user why a load failed.
+juce::String describeFailure (PresetVerdict verdict)
+{
+    switch (verdict)
+    {
+        case PresetVerdict::noChoice:    return "No preset is chosen.";
+        case PresetVerdict::missing:     return "Nothing can be found at this path.";
+        case PresetVerdict::notAFile:    return "This is a folder or other non-file.";
+        case PresetVerdict::notTrusted:  return "It is not a preset file of the presets folder.";
+        case PresetVerdict::unreadable:  return "The file cannot be opened or read.";
+        case PresetVerdict::noMarker:    return "The file has no preset marker.";
+        case PresetVerdict::loadable:    break;
+    }
+
+    // Nothing was wrong from the outside, yet the processor refused the file.
+    return "The file has a preset marker, but its contents cannot be used.";
+}
+} // namespace
 
 PresetBarActions::PresetBarActions (VexaProcessor& processorToUse, vorel::ComboboxSubmenu& presetBoxToUse,
                                     juce::Component& ownerComponent, std::unique_ptr<juce::FileChooser>& chooserSlot)
@@ -57,14 +135,72 @@
 PresetBarActions::~PresetBarActions() = default;
 
 //==============================================================================
+namespace
+{
+enum class StepDirection { back, forward };
+
+// The first id from landedId onward, in the direction of the step and with wrap-around, whose
+// file looks loadable. The search ends at startId, the preset that was current before the step:
+// when no other preset will do, the answer is landedId, so that the failed load tells the user
+// instead of the current preset being loaded over the user's changes.
+int findLoadableId (const vorel::ComboboxSubmenu& box, int landedId, int startId, StepDirection direction)
+{
+    const auto& paths = box.getPresetPaths();
+    const auto numPresets = paths.size();
+    const auto offset = direction == StepDirection::forward ? 1 : -1;
+    auto id = landedId;
+
+    for (int tried = 0; tried < numPresets && id != startId; ++tried)
+    {
+        // The item with id n has its path at index n - 1.
+        if (judgePreset (box, paths[id - 1]) == PresetVerdict::loadable)
+            return id;
+
+        id += offset;
+
+        if (id > numPresets)
+            id = 1;
+        else if (id < 1)
+            id = numPresets;
+    }
+
+    return landedId;
+}
+
+void stepToLoadablePreset (vorel::ComboboxSubmenu& box, StepDirection direction)
+{
+    const auto startId = box.getCurrentIndex();
+
+    // The box makes the first move itself: it knows what to do without a current preset and
+    // while a rebuild is pending.
+    if (direction == StepDirection::forward)
+        box.selectNextPreset();
+    else
+        box.selectPreviousPreset();
+
+    const auto landedId = box.getCurrentIndex();
+
+    // Nothing is selected while the list is empty.
+    if (landedId < 1 || landedId > box.getPresetPaths().size())
+        return;
+
+    const auto foundId = findLoadableId (box, landedId, startId, direction);
+
+    // At most one correction, so the files passed over are never selected one by one.
+    if (foundId != landedId)
+        box.handleMenuResult (foundId);
+}
+} // namespace
+
+//==============================================================================
 void PresetBarActions::previousPreset()
 {
-    presetBox.selectPreviousPreset();
+    stepToLoadablePreset (presetBox, StepDirection::back);
 }
 
 void PresetBarActions::nextPreset()
 {
-    presetBox.selectNextPreset();
+    stepToLoadablePreset (presetBox, StepDirection::forward);
 }
 
 bool PresetBarActions::loadChosenPreset()
@@ -77,13 +213,17 @@
     if (presetBox.isTrustedPresetPath (path) && processor.loadPresetFile (path))
         return true;
 
+    // Judged before showPreset rebuilds the menu, as the box's trust rests on its last scan.
+    const auto reason = describeFailure (judgePreset (presetBox, path));
+
     // Nothing was applied: the name stays the one of the sound that still plays.
     processor.setPresetName (previousName);
     presetBox.showPreset (previousName, false);
 
     if (showMessage != nullptr)
         showMessage (PresetBarTexts::loadFailedTitle.toString(),
-                     PresetBarTexts::loadFailedText.toString() + (path.isEmpty() ? juce::String ("-") : path));
+                     PresetBarTexts::loadFailedText.toString() + (path.isEmpty() ? juce::String ("-") : path)
+                         + "\n\n" + reason);
 
     return false;
 }
